When the playback soak fails, its error does not say which run failed, what that run did, or which of the several conditions was broken. A logged hang is worse: it is only noticed after the whole soak time has passed, although any failure is meant to end the run. The random sequence is also fixed, so every soak repeats the same starts and seeks.

The first failing run should end the soak with an error giving its number, steps, seed and exact faults. The seed should be selectable through QOR_SOAK_SEED, with 12345 as the default.

The soak exists to catch rare faults in starting, seeking and stopping, so its value depends on what it says when it catches one. Today a bad stop yields one fixed sentence, "a unit stayed open, a buffer stayed out or play memory was not freed", which covers four separate conditions: AnyAOUOpen, AllAOUsIdle and the totals of categories 13 and 14. Whoever reads it knows that one of them broke, but not which one, in which run, or after which seek.

The hang check has a different problem. The comment at the top says that any failure ends the run, yet the crash log is only read once, after the project is deleted and the pages are freed. If a stop logs a hang in run 3 and still closes its units and frees its memory, the loop carries on until the time is used up. The error then says "a stop hang was logged" and gives no hint that run 3 was the cause.

That read is also limited. It takes at most 4095 bytes from the start of the log and turns them into a string that ends at the first zero byte. If other text fills that much of the log first, a later line containing "hangs" goes unseen. I don't know that this happens in practice, but once the log is checked more often there is no reason to keep the limit, so the new reader, HangLogged, collects the whole file before it searches. Because the pieces are joined first, a word that falls across two reads is still found.

I move the checks after a stop into StopFaults, which returns a text that is empty when everything is clean. It evaluates each condition separately and joins the faults with commas, so a stop that leaves both a unit open and memory allocated reports both. For the memory categories it gives the signed difference from the base total, because the size of a leak often points to the kind of block that leaked. The totals are read after AllAOUsIdle, as they are now, since that call can wait for the playback thread.

One difference follows from evaluating everything. The present condition short-circuits, so an open unit hides the state of the buffers. In the new code AllAOUsIdle is called even when a unit is open, which may add its wait of up to two seconds. This only happens in a run that has already failed, and the fuller answer is worth the wait. A clean run calls the same functions in the same order as before and, in addition, tries to open the log.

To describe the run I build a string called steps while the run proceeds, instead of filling a record and formatting it at the end. If the start fails, the string holds only the start position, which is exactly what has happened by then. It also lets me keep the result of PreLoadPlay and name either PreLoadPlay or StartPlay in the message. The present text, "a start failed", leaves that open.

Take a run 17 that starts at 40321, draws 121 for ms, seeks to 700000 and leaves 4096 bytes too many in category 14. The present code reports the fixed sentence about units, buffers and memory. The new code reports "run 17 with seed 12345 (start at 40321, play 60 ms, seek to 700000, play 60 ms, stop): category 14 is off by 4096 bytes". The 60 is the integer half of 121, which is the value actually passed to each Sleep. The same run without a seek reads "start at 40321, play 60 ms, stop", because then only one of the two waits takes place.

The seed belongs to the same need. The generator is constructed with the literal 12345, so every soak walks through the same choices and a longer soak only goes further along one sequence. With QOR_SOAK_SEED a nightly job can use a different seed each time, and the number in the error lets someone repeat that sequence. I keep 12345 as the default, so a plain run draws what it draws today.

For this to work, the draws must stay in their present order: start position, ms, the choice to seek, and then the target when there is one. I put the start and the target into named variables but do not move the calls to rng. None of the draws depends on the clock, so run 17 of a given seed always has the same steps as long as the file has the same length. The thread timing still varies, so a seed repeats the choices and cannot promise the fault. A slower machine may also need a higher QOR_SOAK_SECONDS to get as far as run 17.

Printing every run to the console would be the simpler alternative. It would bury the benchmark output under many lines of clean runs, and a reader would still have to match the last line to the error. Passing the text to SkipWithError keeps everything in the place where the failure is already reported. I pass c_str() because that suits versions of the library that take a character pointer as well as those that take a string.

The check of the log at the end stays, because StopAudioEngineThreads runs after the last run and could log a hang of its own. It uses the same HangLogged and keeps its text. When a run has already failed with a hang, SkipWithError is called a second time there. The library probably keeps the first message, and the present code already relies on that when a bad stop and a hang come together.

The counter needs a little care. runs counts completed runs and is increased after the units are closed, so a failed start has to be reported as runs + 1, while a failed stop is reported as runs. A test of this should pin down that the default seed gives the same sequence as before, that a log line with "hangs" ends the soak at the run that wrote it, and that two simultaneous faults both appear in the message.

@@ -2,8 +2,11 @@
 // null device while every rendered block is loaded with extra work, for
 // QOR_SOAK_SECONDS (default 30, what `make bench` runs). After every stop the
 // units must close with no buffer out, no hang logged and the play memory
-// (categories 13 and 14) back to where it was; any failure ends the run with an error. Build with
-// -DQOR_SANITIZE=ON to have ASan check for leaks as well.
+// (categories 13 and 14) back to where it was. The first run that fails ends the
+// soak with an error that names the run, its steps and every fault found. The
+// starts, waits and seeks are drawn from QOR_SOAK_SEED (default 12345): the same
+// seed draws the same runs again, though the threads' timing still differs. Build
+// with -DQOR_SANITIZE=ON to have ASan check for leaks as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,15 +46,49 @@
     g_sink = x;
 }
 
+// Whether the crash log holds a hang report.
+bool HangLogged(const std::filesystem::path& path) {
+    std::FILE* log = std::fopen(path.string().c_str(), "rb");
+    if (!log) return false;
+    std::string text;
+    char piece[4096];
+    size_t got;
+    while ((got = std::fread(piece, 1, sizeof piece, log)) > 0) text.append(piece, got);
+    std::fclose(log);
+    return text.find("hangs") != std::string::npos;
+}
+
+// What is wrong after a stop, "" when all is as before the start.
+std::string StopFaults(int64_t base13, int64_t base14, const std::filesystem::path& crashLog) {
+    std::string faults;
+    const auto check = [&faults](bool bad, const std::string& text) {
+        if (bad) faults += (faults.empty() ? "" : ", ") + text;
+    };
+    check(AnyAOUOpen() != 0, "a unit stayed open");
+    check(!AllAOUsIdle(), "a buffer stayed out");
+    const int64_t off13 = GetMemTypeTotal(13) - base13, off14 = GetMemTypeTotal(14) - base14;
+    check(off13 != 0, "category 13 is off by " + std::to_string(off13) + " bytes");
+    check(off14 != 0, "category 14 is off by " + std::to_string(off14) + " bytes");
+    check(HangLogged(crashLog), "a stop hang was logged");
+    return faults;
+}
+
+std::string RunReport(int64_t run, uint32_t seed, const std::string& steps, const std::string& faults) {
+    return "run " + std::to_string(run) + " with seed " + std::to_string(seed) + " (" + steps + "): " + faults;
+}
+
 void PlaybackSoak(benchmark::State& state) {
     const char* env = std::getenv("QOR_SOAK_SECONDS");
     const int seconds = env ? std::atoi(env) : 30;
+    const char* seedEnv = std::getenv("QOR_SOAK_SEED");
+    const uint32_t seed = seedEnv ? static_cast<uint32_t>(std::strtoul(seedEnv, nullptr, 10)) : 12345u;
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "qor-playback-soak";
     std::filesystem::create_directories(dir);
     const std::string wav = (dir / "soak.wav").string();
     std::system(("sox -n -r 44100 -b 16 -c 2 '" + wav + "' synth 20 sine 300 sine 410 vol 0.5").c_str());
-    plat::os::SetCrashLogPath((dir / "Crash.log").string());
-    std::filesystem::remove(dir / "Crash.log");
+    const std::filesystem::path crashLog = dir / "Crash.log";
+    plat::os::SetCrashLogPath(crashLog.string());
+    std::filesystem::remove(crashLog);
     CreateGlobalInfo();
     plat::audio::SelectOutputBackend("null");
     InitAudioDeviceLayer();
@@ -65,29 +102,36 @@
         return;
     }
     const int64_t base13 = GetMemTypeTotal(13), base14 = GetMemTypeTotal(14);
-    std::mt19937 rng(12345);
+    std::mt19937 rng(seed);
     int64_t runs = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (auto _ : state) {
         while (std::chrono::steady_clock::now() < end) {
-            pi->pi_RangeInfo.ri_Left = pi->pi_RangeInfo.ri_Right =
-                static_cast<int32_t>(rng() % static_cast<uint32_t>(pi->pi_Length));
-            if (!PreLoadPlay(pi, 1.0, 0x8) || !StartPlay(pi, 0)) {
-                state.SkipWithError("a start failed");
+            const int32_t start = static_cast<int32_t>(rng() % static_cast<uint32_t>(pi->pi_Length));
+            std::string steps = "start at " + std::to_string(start);
+            pi->pi_RangeInfo.ri_Left = pi->pi_RangeInfo.ri_Right = start;
+            const bool loaded = PreLoadPlay(pi, 1.0, 0x8) != nullptr;
+            if (!loaded || !StartPlay(pi, 0)) {
+                const char* fault = loaded ? "StartPlay failed" : "PreLoadPlay failed";
+                state.SkipWithError(RunReport(runs + 1, seed, steps, fault).c_str());
                 break;
             }
             // Play for 0 to 300 ms, seeking at random on the way.
             const uint32_t ms = rng() % 300;
             if (rng() % 2) {
                 plat::os::Sleep(ms / 2);
-                SetCursorPosition(pi, static_cast<int32_t>(rng() % static_cast<uint32_t>(pi->pi_Length)), 1, -1);
+                const int32_t target = static_cast<int32_t>(rng() % static_cast<uint32_t>(pi->pi_Length));
+                steps += ", play " + std::to_string(ms / 2) + " ms, seek to " + std::to_string(target);
+                SetCursorPosition(pi, target, 1, -1);
             }
             plat::os::Sleep(ms / 2);
+            steps += ", play " + std::to_string(ms / 2) + " ms, stop";
             StopPlay(1);
             CloseAllAudioOutUnits();
             ++runs;
-            if (AnyAOUOpen() || !AllAOUsIdle() || GetMemTypeTotal(13) != base13 || GetMemTypeTotal(14) != base14) {
-                state.SkipWithError("a unit stayed open, a buffer stayed out or play memory was not freed");
+            const std::string faults = StopFaults(base13, base14, crashLog);
+            if (!faults.empty()) {
+                state.SkipWithError(RunReport(runs, seed, steps, faults).c_str());
                 break;
             }
         }
@@ -96,13 +140,8 @@
     DeleteProjekt(pi);
     FreeAllPages();
     FreeGlobalInfo();
-    std::FILE* log = std::fopen((dir / "Crash.log").string().c_str(), "rb");
-    if (log) {
-        char text[4096] = {};
-        std::fread(text, 1, sizeof text - 1, log);
-        std::fclose(log);
-        if (std::string(text).find("hangs") != std::string::npos) state.SkipWithError("a stop hang was logged");
-    }
+    // Once more for a hang logged while the engine's threads ended.
+    if (HangLogged(crashLog)) state.SkipWithError("a stop hang was logged");
     state.counters["runs"] = static_cast<double>(runs);
 }
 
